The decoding tests use a narrow set of inputs. Greedy decoding is checked only with blank id 0, no score is below zero although CTC scores may be log probabilities, and the logits dump is checked only for a winning score of 1. A decoder or dump that ignores the given blank id or mishandles negative scores could slip through. Extend the tests to cover those inputs, and also single-column scores, three-token prompt lists, the auto and empty languages, several kept tags, a dump window inside the recording, and signed dump starts. Existing checks must stay.

The helper `scores_with_best` builds most of the score matrices I care about here, and it has one fixed idea of a row: every cell is 0.0f and the chosen column is 1.0f. That suits tests of repeats and blanks, but a test cannot ask for any other score level without filling `values` by hand. As a result, the decoding and dump checks that use it all see the same two numbers.

The second fixed input is the blank. The existing greedy check decodes {5, 5, 0, 5, 7, 7} with blank 0 and expects 5, 5, 7. `greedy_ctc_decode` takes the blank as a parameter, yet a decoder that ignored it and always compared with 0 would give the same answer. The published model has blank id 0, so such a mistake would stay silent until someone used the parameter for another value.

For the blank I decode the best columns {0, 7, 0, 3, 3} twice. With blank 7, the 7 is dropped but still separates the two 0s, and the 3s merge, so the result is 0, 0, 3. With blank 0, the same matrix gives 7, 3. A decoder with a hard-coded 0 would return 7, 3 both times and fail the first check. Three rows of 7 with blank 7 must also decode to nothing.

For the score level I give the helper an optional third argument, a small struct with `best` and `other` whose defaults are 1.0f and 0.0f. Calls that pass two arguments get the same matrix as today. Two trailing float parameters would also work, but a call with two bare floats invites swapping them. The struct has a natural place for the comment that `best` must be greater than `other` for the chosen column to win.

Writing the matrices out by hand, as the tie and NaN test does with its nine values, is the other obvious route. It is right for rows with an unusual pattern, but rows with one clear winner are exactly what the helper is for. Copying its index arithmetic into several tests would only add places to get it wrong.

Take a row of four columns whose best column is 3. Today the helper writes 0, 0, 0, 1. With levels of -0.25 and -6 it writes -6, -6, -6, -0.25. Column 3 wins in both, but in the second row no value is above zero. A search that starts from a best value of 0 instead of the first cell would find nothing greater and probably report column 0.

The NaN test already catches the simplest form of that mistake, because its third row starts with NaN and must give column 0. I still want the negative case stated directly, since a search could treat a leading NaN specially and be wrong about the sign. The new test uses the best columns {3, 3, 0, 1}, checks each row through `best_token`, and then checks that decoding with blank 0 gives 3, 1.

A matrix with one column is a separate edge. The header says that `best_token` gives 0 when there are fewer than two columns, and the checks around the NaN rows all use wider rows. I check only `best_token` here, at the last of three rows. What greedy decoding should do with a vocabulary of one token is not an interesting question for this model.

The prompt check next to my insertion covers a list of two tokens, which comes back unchanged, and a list of five, which is rewritten. The documented limit is four, so a list of three is the closest one that must stay as it is, and {3, 9, 5} pins that. I also start from {11, 1, 2, 15}, whose first entry is not that of either expected result. With "auto" and the ITN switch on, it must become {0, 1, 2, 14}. With an empty language and the switch off, it must become {0, 1, 2, 15}, which shows that the 11 is replaced and not kept.

I deliberately leave out language names whose ids no existing check or comment states. Their numbers would come from memory, and a test should not claim them on that basis. "auto" is safe because the header says that unknown texts are treated as auto, and an empty text is simply another unknown one.

For the text conversion, the table gains rows with `sa::KeepTags::on` where the tags do not just lead the sentence once. Ids {3, 1, 2, 4} must give "<|HAPPY|><|zh|><|en|> hello" and still report zh, so keeping tags does not change which language is taken. Ids {4, 3, 5} must give "hello<|HAPPY|> world" with no language, because the mood tag stays where it stands. Another row, {4, 10, 11}, puts the last vocabulary entry beside the first id past the end. The bare marker becomes a trailing space that is removed, id 11 is skipped, and "hello" remains.

In the dump test, a start of 55 is checked only by counting five lines. A dump that numbered its lines from 0 again would pass that count, so I also compare the first line with "frame 55: argmax=2 (1.0000)". A start of 5 in the same sixty rows is useful as well, because there the limit of 50 lines applies away from the beginning. The dump must end with frame 54 and must not contain frame 55.

The two-row dump with the lower levels then pins the whole text, "frame 0: argmax=3 (-0.2500)" followed by the same form for frame 1 with column 0. I choose -0.25 because a float holds it exactly, so rounding cannot disturb the four decimals. This check fails if the sign is lost or if the dump prints something other than the winning score. For `parse_dump_start`, the existing calls include a minus sign but no plus sign, so I add "+7", "-8z" and a lone "-", which has no digits and reads as 0.

The test calls `std::count`, and I use it once more for the middle window, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else needed is already there. No production code has to change, because each new expectation follows from the documented behaviour of these functions and from the checks that already exist.

@@ -1,4 +1,5 @@
 // Greedy CTC decoding, the query prompt, tag handling and the diagnostic dump formats.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,16 +13,23 @@
 
 namespace {
 
+// The two scores of a row made by scores_with_best: `best` in the chosen column, `other` in the
+// rest. The chosen column wins only when best > other.
+struct ScoreLevels {
+    float best = 1.0f;
+    float other = 0.0f;
+};
+
 // One row per position, `cols` wide, with the given column scoring highest.
-sa::SenseVoiceMatrix scores_with_best(const std::vector<int32_t>& best, int64_t cols) {
+sa::SenseVoiceMatrix scores_with_best(const std::vector<int32_t>& best, int64_t cols, ScoreLevels levels = {}) {
     sa::SenseVoiceMatrix scores;
     scores.rows = static_cast<int64_t>(best.size());
     scores.cols = cols;
-    scores.values.assign(static_cast<size_t>(scores.rows * cols), 0.0f);
+    scores.values.assign(static_cast<size_t>(scores.rows * cols), levels.other);
     for (size_t r = 0; r < best.size(); ++r) {
         // Each entry of best must lie in 0..cols-1, or the write lands in another row or outside
         // the buffer. With 8 columns, best[3] = 5 sets index 3 * 8 + 5 = 29.
-        scores.values[r * static_cast<size_t>(cols) + static_cast<size_t>(best[r])] = 1.0f;
+        scores.values[r * static_cast<size_t>(cols) + static_cast<size_t>(best[r])] = levels.best;
     }
     return scores;
 }
@@ -37,6 +45,16 @@
     // the two 7s merge: 5, 5, 7.
     const auto scores = scores_with_best({5, 5, 0, 5, 7, 7}, 8);
     EXPECT_EQ(sa::greedy_ctc_decode(scores, 0), (std::vector<int32_t>{5, 5, 7}));
+}
+
+TEST(SenseAsrDecoding, the_blank_is_the_id_the_caller_gives) {
+    const auto scores = scores_with_best({0, 7, 0, 3, 3}, 8);
+    // With blank 7 the token 0 is text like any other, and the 7 between the two 0s keeps both.
+    EXPECT_EQ(sa::greedy_ctc_decode(scores, 7), (std::vector<int32_t>{0, 0, 3}));
+    // With blank 0 the same scores lose the 0s and keep the 7.
+    EXPECT_EQ(sa::greedy_ctc_decode(scores, 0), (std::vector<int32_t>{7, 3}));
+    // Rows that hold nothing but the blank decode to nothing.
+    EXPECT_TRUE(sa::greedy_ctc_decode(scores_with_best({7, 7, 7}, 8), 7).empty());
 }
 
 TEST(SenseAsrDecoding, ties_pick_the_lower_column_and_nan_never_wins) {
@@ -53,6 +71,22 @@
     EXPECT_EQ(sa::best_token(scores, 2), 0);
 }
 
+TEST(SenseAsrDecoding, scores_below_zero_are_compared_like_any_other) {
+    // Log probabilities look like this: the winner of each row is itself negative.
+    const std::vector<int32_t> best{3, 3, 0, 1};
+    const auto scores = scores_with_best(best, 4, {-0.25f, -6.0f});
+    for (size_t r = 0; r < best.size(); ++r) {
+        EXPECT_EQ(sa::best_token(scores, static_cast<int64_t>(r)), best[r]) << "row " << r;
+    }
+    EXPECT_EQ(sa::greedy_ctc_decode(scores, 0), (std::vector<int32_t>{3, 1}));
+}
+
+TEST(SenseAsrDecoding, a_single_column_gives_token_0) {
+    // One column leaves nothing to compare, whatever its score.
+    EXPECT_EQ(sa::best_token(scores_with_best({0, 0, 0}, 1), 2), 0);
+    EXPECT_EQ(sa::best_token(scores_with_best({0, 0, 0}, 1, {-0.25f, -6.0f}), 2), 0);
+}
+
 TEST(SenseAsrDecoding, empty_scores_decode_to_nothing) {
     EXPECT_TRUE(sa::greedy_ctc_decode(sa::SenseVoiceMatrix{}, 0).empty());
 }
@@ -79,6 +113,14 @@
     // A list of two tokens comes back unchanged, whatever the language and switch.
     EXPECT_EQ(sa::sense_asr_query_prompt({3, 9}, "ja", sa::InverseTextNormalization::off),
               (std::vector<int32_t>{3, 9}));
+    // Three tokens are one short of a rewrite and come back unchanged too.
+    EXPECT_EQ(sa::sense_asr_query_prompt({3, 9, 5}, "ja", sa::InverseTextNormalization::off),
+              (std::vector<int32_t>{3, 9, 5}));
+    // "auto" and an empty text both give 0, also over a default list that starts with another id.
+    EXPECT_EQ(sa::sense_asr_query_prompt({11, 1, 2, 15}, "auto", sa::InverseTextNormalization::on),
+              (std::vector<int32_t>{0, 1, 2, 14}));
+    EXPECT_EQ(sa::sense_asr_query_prompt({11, 1, 2, 15}, "", sa::InverseTextNormalization::off),
+              (std::vector<int32_t>{0, 1, 2, 15}));
     // The first four places are all rewritten, the middle two to 1 and 2, and the extra 7 is kept.
     EXPECT_EQ(sa::sense_asr_query_prompt({0, 0, 0, 0, 7}, "zh", sa::InverseTextNormalization::on),
               (std::vector<int32_t>{3, 1, 2, 14, 7}));
@@ -114,6 +156,12 @@
         {{7, 8, 9}, sa::KeepTags::off, "ab c", ""},
         {{10, 10}, sa::KeepTags::off, "", ""},
         {{-1, 99, 4}, sa::KeepTags::off, "hello", ""},
+        // Id 10 is the last in the vocabulary, a bare marker whose trailing space is dropped; 11 is
+        // the first id outside.
+        {{4, 10, 11}, sa::KeepTags::off, "hello", ""},
+        // Kept tags stay where they stand, and the language is still the first known one.
+        {{3, 1, 2, 4}, sa::KeepTags::on, "<|HAPPY|><|zh|><|en|> hello", "zh"},
+        {{4, 3, 5}, sa::KeepTags::on, "hello<|HAPPY|> world", ""},
     };
     for (const Case& c : cases) {
         const sa::DecodedText decoded = sa::sense_asr_ids_to_text(c.ids, vocab, c.keep);
@@ -137,7 +185,21 @@
     EXPECT_EQ(std::count(from_start.begin(), from_start.end(), '\n'), 50);
     const std::string tail = sa::format_logits_dump(scores, 55);
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 5);
+    EXPECT_EQ(tail.substr(0, tail.find('\n') + 1), "frame 55: argmax=2 (1.0000)\n");
     EXPECT_TRUE(sa::format_logits_dump(scores, 60).empty());
+
+    // The limit counts from the start position: a start of 5 prints the frames 5 to 54.
+    const std::string middle = sa::format_logits_dump(scores, 5);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 50);
+    EXPECT_EQ(middle.substr(0, middle.find('\n') + 1), "frame 5: argmax=2 (1.0000)\n");
+    EXPECT_NE(middle.find("frame 54: "), std::string::npos);
+    EXPECT_EQ(middle.find("frame 55: "), std::string::npos);
+
+    // The number in brackets is the winning score with its sign.
+    const auto negative = scores_with_best({3, 0}, 4, {-0.25f, -6.0f});
+    EXPECT_EQ(sa::format_logits_dump(negative, 0),
+              "frame 0: argmax=3 (-0.2500)\n"
+              "frame 1: argmax=0 (-0.2500)\n");
 
     // A negative start is parsed as it stands; format_logits_dump is what treats it as 0. Text
     // after the leading digits is ignored, and input without digits gives 0.
@@ -145,4 +207,8 @@
     EXPECT_EQ(sa::parse_dump_start("12abc"), 12);
     EXPECT_EQ(sa::parse_dump_start("x"), 0);
     EXPECT_EQ(sa::parse_dump_start(""), 0);
-}
+    // Either sign may lead the digits; a sign alone has none and gives 0.
+    EXPECT_EQ(sa::parse_dump_start("+7"), 7);
+    EXPECT_EQ(sa::parse_dump_start("-8z"), -8);
+    EXPECT_EQ(sa::parse_dump_start("-"), 0);
+}
